GenerateEditorFileDocument repeats itself in two ways. The step that turns a finished XML document into an archive entry is written out for document.xml, for the LAY files and for the EI files. The ending closes the archive, stores the text flow counter, logs and throws in two nearly identical branches, so a change to one is easily missed in the other. Please have each of these steps stated once in the function. Entry names and contents, the stored counter, log and exception texts, the return value and the deletion of an incompletely written archive must stay as they are.

The function has two kinds of repetition. Three times it calls Serialize, keeps the result in a local string named bytes, and passes bytes.data() and bytes.size() to archive.AddEntry. The three copies differ only in the document, the entry name and the flag: false for document.xml and the LAY entries, true for the EI entries. The flag is the one detail that matters there, and it is hard to spot among the repeated plumbing.

The ending is the more awkward part. When failure holds a message, one branch closes the archive, stores the larger text flow id, logs and throws. When failure is empty, the code below closes the archive, stores the same maximum and, if Close reports false, logs and throws with the same two calls. The rule that the counter never goes back is therefore written twice, but explained only in the first branch. Someone who changes the rule or the log text has to notice the second copy.

For the entries I use a local lambda, addDocument, which takes the document, the entry name and the flag. A private member function would need a declaration in the class header, and nothing outside this function needs the step. A free function would not fit well either, because Serialize is called as a member and the archive is a local object here. The lambda captures this and the archive by reference and is called only while both are alive, so it raises no lifetime question. Its entry name parameter is a const std::wstring&, which suits both the literal L"document.xml" and the result of NumberedName, which AddEntry already receives today.

For the ending I close the archive and store the counter unconditionally, right after the handlers. Then I work out whether there is a failure to report, and finally log and throw in a single branch. The archive still has to be closed before anything is thrown, and the counter still has to be stored before that too, so both stay ahead of the two conditions. I do not move them into a scope guard: a guard would also act for exceptions that the handlers do not catch, and those pass straight to the caller today without storing the counter.

The condition for deleting the file needs care. At present an XML error throws before the result of Close is ever looked at, so the file stays on disk and the message of the XML library goes out. If the new code tested only complete, an XML error followed by a failed Close would delete the file and replace the original message. I therefore test failure.empty() together with !complete, and the comment states that the file stays after an XML error.

Some values show that the result is the same. Suppose a DOMException leaves the text "bad node" in failure, the document's counter is 40 and the run ended at 37. The present code closes the archive, stores 40, and logs and throws "bad node"; the new code does the same, whether Close gives true or false. With no error, a run that reached 52 and a Close that gives false, both versions store 52, delete the file, and throw "Cannot write the editor file " followed by the path. With no error and a Close that gives true, both store the counter and return result.

Two smaller points stay as they are. A library exception with an empty message leaves failure empty, so it is still treated as no failure; changing that would alter behaviour and does not belong in this cleanup. The entry name is now built before the document is serialized instead of after it, which makes no difference to what is stored. The flag result is still set only after document.xml has been handed to the archive, and that matters because callers branch on the returned value.

Tests should pin down the ending above all. One should make serialization fail and check the exception text, the stored counter and that the file is still there. Another should make Close fail and check the other text and that the file is gone. The case where both go wrong is the most useful, because only the combined condition keeps the first message. For the entries, it is enough to compare the names and bytes of document.xml and of one LAY and one EI file, since a swapped flag would probably show up in the EI content.

@@ -186,6 +186,13 @@
         ZelCompression*& archive;
         ~ClearArchive() { archive = nullptr; }
     } clearArchive{archive_};
+
+    // Puts a finished document into the archive; the flag is the one Serialize takes.
+    const auto addDocument = [this, &archive](DOMDocument& document, const std::wstring& entryName,
+                                              bool contentFile) {
+        const std::string bytes = Serialize(document, contentFile);
+        archive.AddEntry(entryName, bytes.data(), bytes.size());
+    };
 
     bool result = false;
     // Filled by the handlers below. They name the Xerces types one by one because these do not
@@ -210,8 +217,7 @@
             SetInt(root, L"instpupid", document_->GetInstPubId());
             SetInt(root, L"relateddocid", document_->GetDocumentId());
             SetInt(root, L"version", document_->GetVersion());
-            const std::string bytes = Serialize(*itemDocument.get(), false);
-            archive.AddEntry(L"document.xml", bytes.data(), bytes.size());
+            addDocument(*itemDocument.get(), L"document.xml", false);
             result = true;
         }
 
@@ -225,8 +231,7 @@
             EITree* tree = GetEiTree(eiId);
             if (Released<DOMDocument> layout(CreateDocument(u"LAYOUT")); layout.get() != nullptr) {
                 WriteEiLayout(*layout->getDocumentElement(), eiId, n, kEditorContentType, tree->objectId);
-                const std::string bytes = Serialize(*layout.get(), false);
-                archive.AddEntry(NumberedName(L"LAY-", n), bytes.data(), bytes.size());
+                addDocument(*layout.get(), NumberedName(L"LAY-", n), false);
             }
             if (Released<DOMDocument> content(CreateDocument(u"CONTENT")); content.get() != nullptr) {
                 DOMElement& root = *content->getDocumentElement();
@@ -240,8 +245,7 @@
                     if (tree->root)
                         WriteContentNodes(*tree, root, *tree->root);
                 }
-                const std::string bytes = Serialize(*content.get(), true);
-                archive.AddEntry(NumberedName(L"EI-", n), bytes.data(), bytes.size());
+                addDocument(*content.get(), NumberedName(L"EI-", n), true);
             }
         }
     } catch (const OutOfMemoryException&) {
@@ -253,24 +257,21 @@
     }
     // The handlers only note the message, so that the archive is closed and the flow counter saved
     // before the exception goes out.
-    if (!failure.empty()) {
-        archive.Close();
-        // The larger value wins, so the document's counter never goes back. If the document has 40
-        // and this run ended at 37, 40 stays; if the run reached 52, 52 is stored. Flow ids used
-        // up in a failed run are thus not given out again.
-        document_->SetLastTextFlowId(std::max(document_->GetLastTextFlowId(), lastTextFlowId_));
-        LogErrorFormatted(L"Writing the editor file failed: {}", failure);
-        ThrowVyException(VyException(failure));
-    }
     const bool complete = archive.Close();
+    // The larger value wins, so the document's counter never goes back. If the document has 40 and
+    // this run ended at 37, 40 stays; if the run reached 52, 52 is stored. Flow ids used up in a
+    // failed run are thus not given out again.
     document_->SetLastTextFlowId(std::max(document_->GetLastTextFlowId(), lastTextFlowId_));
-    if (!complete) {
+    // After an XML error the file stays and that error's message goes out, however the close ended.
+    if (failure.empty() && !complete) {
         // A full disk, for one: what is on disk is no archive, and never goes to the server.
         std::error_code ignored;
         // An error while deleting is ignored, so that the caller gets the write failure and not a
         // follow-up problem.
         std::filesystem::remove(std::filesystem::path(archivePath_), ignored);
         failure = L"Cannot write the editor file " + archivePath_;
+    }
+    if (!failure.empty()) {
         LogErrorFormatted(L"Writing the editor file failed: {}", failure);
         ThrowVyException(VyException(failure));
     }
